The test ground game test runs ahead of the program and blames the wrong step when it fails. It presses F7 once the touched ship file is reported as changed, without waiting for the ship to be spawned again, so a slow run can miss the respawn. Its final count of two spawns also does not show that one followed the touch. In the fly-by part, it keeps asking for screenshots after the game has ended, and a failed key press or missing picture reads as a missing ship. Make the test wait for the respawn, prove its order, and report such failures where they happen.

The central weakness is the handover from the test ground to the Test scenario. After touching `bastion.ship`, the test waits for the line saying that the file changed and its types are being read again, and then immediately sends F7. That line announces the reading, not the spawn that should follow it. Nothing between the two makes sure that the ship has come back before the key leaves the test ground.

Suppose the log holds one `spawned` line, then the changed line, and the game is slow to build the new ship. Under the present lines F7 goes out at that moment, and if the key is handled first, the respawn probably never happens. The count at the end then finds 1 where it expects 2, long after the cause. Under the new lines the test stays on the test ground until the log holds two `spawned` lines, and F7 follows only then.

`MenuWalk::waitForLines` suits this because it waits for a number of lines. Calling `game.waitForLogLine(spawned)` a second time would not help, since the line from the first spawn already satisfies it. A fixed sleep would only move the race to a slower machine. I give the wait 60 seconds, which matches the default timeout of `waitForLogLine`. Unlike that function, `waitForLines` does not notice that the game has ended, so a crash during the respawn costs the full minute before the assertion fails. I accept that for a failing run, and the assertion prints the game's standard error.

The count alone also proves less than the test claims. If the start-up script caused two spawns and the touch caused none, a log reading spawned, spawned, changed would still give 2, and it would satisfy the new wait at once as well. I therefore add a small helper, `holdsAfter`, which finds the first line containing a mark and looks for an exact line from there on. For that log it returns false, while for spawned, changed, spawned it returns true. The count of 2 stays next to it, because it still catches a ship that is spawned too often.

The helper matches the mark as a substring because `waitForLogLine` looks for it in the same way, and I do not want to demand more of the changed line than the test does today. The spawn line is compared whole, as `std::count` already does. If the mark is missing, the search starts at the end of the log and the answer is false, which is the right outcome.

The fly-by loop has a related fault. It takes up to 60 looks while `ship` is at most 1500, and it never asks whether the game is still alive. If the game ends after the third look, the remaining 57 attempts each ask a dead process for a screenshot. Each yields an empty picture, and `countPixels` returns 0 for that. With `game.isRunning()` in the loop condition, the loop stops before the next look, and an assertion right after it says that the game ended and prints its standard error.

The results of the two `xdotool` calls for the held key are ignored as well. If `keydown w` fails, the ship gets no thrust, and the only symptom is a low pixel count. I assert the key press and expect the release to succeed, while keeping the same `xdotool` commands so that the input stays as it is. I also count the screenshots that could be read and put that number in the failure message. A result of 0 pixels in 0 screenshots points at the capture, whereas 0 pixels in 60 screenshots points at the view. The bounds of 60 and 1500 and the colour test keep their values.

The caption check has the same problem of reporting too late. The screenshot `shown` is taken right after the first spawn, but its pixels are judged only in the last statement of the test, so any assertion that stops the test in between hides the result. I judge it directly after it is taken, with the same threshold of 20 pixels. An assertion before it separates an unreadable screenshot from a picture without captions. An empty picture already fails today, because its count is 0, so this asks nothing new of the program.

A correct run should pass as before, since the test already requires two spawns. What the test should pin down is the sequence: the captions are on the screen, the file is reported as changed, the ship is spawned after that report, and only then does F7 go out. The comment above the fly-by loop also has to say that the looks stop when the game ends.

@@ -10,6 +10,16 @@
 
 namespace Tolvarine::Test {
 namespace {
+
+// True when the log holds the exact `line` after the first line that contains `mark`; false when no
+// line contains the mark.
+bool holdsAfter(const std::vector<std::string>& lines, const std::string& mark, const std::string& line)
+{
+    const auto marked = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+        return candidate.find(mark) != std::string::npos;
+    });
+    return std::find(marked, lines.end(), line) != lines.end();
+}
 
 TEST(TestGroundGame, AShipSpawnedByScriptIsRespawnedWhenItsFileIsTouchedAndTheFlyByViewShowsTheFlownShip)
 {
@@ -37,9 +47,16 @@
     const std::string spawned = "TestGround: spawned Ship bastion, watching data/entities/bastion.ship";
     ASSERT_TRUE(game.waitForLogLine(spawned)) << game.standardError();
     const PngImage shown(game.takeScreenshot().string());
+    ASSERT_FALSE(shown.empty()) << "no readable screenshot of the test ground";
+    EXPECT_GT(MenuWalk::testGroundCaptionPixels(shown), 20u) << "the captions of the test ground";
     std::filesystem::last_write_time(game.folder() / "data/entities/bastion.ship",
                                      std::filesystem::file_time_type::clock::now());
-    ASSERT_TRUE(game.waitForLogLine("TestGround: data/entities/bastion.ship changed, reading its types again"));
+    const std::string changed = "TestGround: data/entities/bastion.ship changed, reading its types again";
+    ASSERT_TRUE(game.waitForLogLine(changed)) << game.standardError();
+    // The line above only announces the reading: the key below leaves the test ground, so the ship
+    // has to be spawned anew before it is pressed.
+    ASSERT_TRUE(MenuWalk::waitForLines(game, spawned, 2, 60))
+        << "the ship was not spawned anew: " << game.standardError();
     // Command mode, open since the test ground showed, lists the Test scenario's two ships of the
     // player, and leaving it flies the one its script gave the focus.
     ASSERT_TRUE(game.sendKey("F7"));
@@ -47,28 +64,33 @@
     ASSERT_TRUE(MenuWalk::pressForLine(game, "c", "Command mode left: the player flies Trifighter"));
     // The fly-by view, placed ahead of the ship, watches it come under thrust: it grows until it
     // fills much of the middle of the screen as it passes (against the black of a sky taken out
-    // of this run's scenario). Looked at until it does; the bound only ends a failing run.
-    game.xdotool("keydown w");
+    // of this run's scenario). Looked at until it does or the game ends; the bound only ends a
+    // failing run.
+    ASSERT_TRUE(game.xdotool("keydown w")) << "the thrust key was not pressed";
     ASSERT_TRUE(game.sendKey("F3"));
     unsigned ship = 0;
-    for (int attempt = 0; attempt < 60 && ship <= 1500; ++attempt) {
+    int screenshots = 0;
+    for (int attempt = 0; attempt < 60 && ship <= 1500 && game.isRunning(); ++attempt) {
         const PngImage view = MenuWalk::look(game, "flyby" + std::to_string(attempt) + ".png");
+        if (!view.empty())
+            ++screenshots;
         // Lit, and not the green of the reticle over it.
         ship = std::max(ship, MenuWalk::countPixels(view, 312, 234, 712, 534, [](const std::uint8_t* p) {
             return std::max({p[0], p[1], p[2]}) > 12 && !(p[1] > p[0] + 40 && p[1] > p[2] + 40);
         }));
     }
-    game.xdotool("keyup w");
-    EXPECT_GT(ship, 1500u) << "the ship in the fly-by view";
+    ASSERT_TRUE(game.isRunning()) << "the game ended in the fly-by view: " << game.standardError();
+    EXPECT_TRUE(game.xdotool("keyup w")) << "the thrust key was not let go";
+    EXPECT_GT(ship, 1500u) << "the ship in the fly-by view, in " << screenshots << " readable screenshots";
     EXPECT_EQ(game.quitWithKeys("Test"), 0) << game.standardError();
 
     const std::vector<std::string> lines = game.logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), spawned), 2);
+    EXPECT_TRUE(holdsAfter(lines, changed, spawned)) << "no ship was spawned after its file changed";
     EXPECT_TRUE(game.logHas("TestGround: spawned Fireable ion_lance, watching data/entities/ion_lance.fireable"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Scenario TestGround loaded."), 2);
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("xception"), std::string::npos) << line;
-    EXPECT_GT(MenuWalk::testGroundCaptionPixels(shown), 20u);
 }
 
 } // namespace
